When the load test fails, it gives a total and one last error code. It does not say which call of the mix went wrong. A buffer that reads back differently is counted as a failed call, and the code printed with it belongs to something else. The provoked failures pass whatever code they leave behind, although the mix states which code each must record. Please make a failure name the calls concerned, report corrupted data as its own finding, check the recorded codes as far as threads sharing a unit allow, and confirm that every call of the mix really ran.

The test exists to show that sixteen callers can share a unit without disturbing each other, so its value on a bad day lies in what it says about the disturbance. At present it says little. `Worker` folds every surprise into `figures.unexpectedFailures` and overwrites `figures.unexpectedCode`, and the final expectation prints only that last code. A reader learns that something among sixteen kinds of call went wrong, and then has to guess which.

The worst case is the buffer round trip in case 7. It writes 512 bytes into the thread's own slice, reads them back and compares them. A failed write, a failed read and a mismatch all return a result of 0 with an expected code of 0, as the comment there admits. Corrupted data is the most serious thing this test can find, yet it looks exactly like a call that failed.

It also comes with a misleading code. After a mismatch, `Worker` asks `BrvxGetLastError(device)`, but both transfers succeeded and recorded nothing. The library keeps the last code per device number, and a later success never clears it. Suppose a thread of the same process earlier provoked `BRVX_INVALID_PORT` on that unit. The mismatch is then reported as one unexpected failure with last code 6, which sends the reader looking for a port problem.

The second gap is on the provoked side. `MixOutcome` carries `expectedCode`, and its comment speaks of the code the failure must record, but `Worker` only tests whether that field is zero. If the trigger call on port 7 failed with `BRVX_SYSTEM_ERROR`, which is 1, instead of the unit's 0x13, the present lines would count it as a provoked failure and carry on. A broken connection could hide behind a failure that was wanted anyway.

Comparing the code with the one expected for that very call is tempting, but it would be wrong. The threads of a process share the per-unit code, so one thread can fail `BrvxOutPort` on port 9 and, before it reads the code, another can fail the trigger call on the same unit. The first thread then reads 0x13 instead of 6, and nothing is broken. What does hold is that in a healthy run the code left after a provoked failure is one of the three that the mix provokes. I check for membership in that set, which tolerates the race and still catches a foreign code such as 1.

Serialising each call together with its `BrvxGetLastError` under a mutex would allow an exact comparison. It would also remove the contention between threads that this test is meant to create, so I rule it out. The price is that one provoked code appearing in place of another goes unnoticed here. That belongs in a test with a single caller.

To name the calls, the choice of call has to be known outside `RunOne`. I therefore draw the number in `Worker` and hand it to `RunOne`, whose switch uses it instead of drawing its own. The device is still drawn first and the call second, so a given seed produces the same sequence of calls as before. The names stand in a table in the order of the cases, and the table's length sets the range of the draw. The numbered cases can stay, because comments in `RunOne` refer to them by number.

The counts must reach the test process from forked workers. The `Figures` structure has only totals, one code and a flag, and it is shared by the reliability tests, so a breakdown that belongs to this mix does not fit there. A small array of `CallTally` in its own anonymous shared mapping does the job, created before the forks just like `SharedFigures`. Its members are atomic because all sixteen threads update them. I check the result of `mmap`, since constructing the tallies at `MAP_FAILED` would only crash in a confusing way.

The judgement moves into a function, `Record`. A mismatch is counted first and returns at once, without asking for a code. A success that was wanted returns next. A wanted failure counts as provoked, and its code is compared with the set. Whatever remains is either a failure that should not have happened or a success that should not have, and I count those two separately, because a code of 0 printed for the second kind would read as a failure without a reason.

For the corrupted buffer, the new lines return a result of 1 with `mismatch` set. The tally of case 7 gets one mismatch, `unexpectedFailures` stays at 0 and no code is read. With 1000 runs of that call and nothing else wrong, the message line reads "brvx_write_buff and brvx_read_buff: 1000 runs, 0 failed, 0 succeeded wrongly, 0 wrong codes, 1 mismatches". The test still fails, through an expectation of its own. For the trigger call that records 1, `provokedFailures` still rises, but `wrongCodes` rises with it and the line ends in "last code 1".

This does shift one meaning: mismatches no longer appear in the number of unexpected failures. I add the two new totals at the end of the summary line, so the wording before them stays as it is. The failure message keeps its last unexpected code and gains one line for each call that went wrong. Calls without a finding are left out, because sixteen lines of zeros would bury the useful one.

One interaction deserves a remark. If a call fails unexpectedly on a unit, another thread's provoked failure on that unit may pick up the foreign code and be counted under `wrongCodes`. That cannot turn a good run into a bad one, because the unexpected failure has already spoiled it. It does mean that the failed count is the better guide when both are nonzero, and the comment on `lastCode` says that the code may stem from another thread.

The existing lower bound on provoked failures guards against a run in which little happened, but it cannot tell whether a particular call ever came up. With the tallies I can require at least one run of each. Four processes of four threads make at least 1000 calls per thread, so at least 16000 calls are spread evenly over sixteen kinds, about 1000 for each. The chance that one never appears is negligible, so the check does not make the test flaky.

The expectations for a healthy program therefore are no unexpected outcome, no mismatch, no foreign code and no call left out, on one unit and on sixteen. The codes 0x13, `BRVX_INVALID_PORT` and `BRVX_INVALID_ARGUMENT` are those the mix already states. Since they were not compared until now, a run against the simulated driver still has to confirm them. I give 0x13 a name, because it now appears both in the case and in the set.

@@ -1,9 +1,18 @@
 // Many processes and threads on one unit and on sixteen: every export in a random mix, the
 // driver watching every exchange's framing and order.
 #include <gtest/gtest.h>
-
+#include <sys/mman.h>
+
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <iterator>
+#include <new>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "brevonix.h"
@@ -22,16 +31,38 @@
 // Each thread makes at least this many calls, however long they take on a busy machine.
 constexpr int kLeastCallsPerThread = 1000;
 
+// The calls of the mix, in the order of the cases in RunOne; a failing test names them so.
+constexpr const char* kCallNames[] = {
+    "BrvxInPort",           "BrvxGetUnitType",
+    "BrvxGetSwitchValue",   "BrvxGetDirections",
+    "BrvxGetDevInfo",       "brvx_pokeb",
+    "brvx_peekb",           "brvx_write_buff and brvx_read_buff",
+    "brvx_write_echo",      "brvx_read_echo",
+    "BrvxGetWdtStatus",     "BrvxResetWdt",
+    "BrvxSetDefaultOutput", "BrvxSetTrgCond on port 7",
+    "BrvxOutPort on port 9", "BrvxReadFilterData into null",
+};
+constexpr std::size_t kCalls = std::size(kCallNames);
+
+// The unit's own status for a port it does not have.
+constexpr std::int32_t kUnitRefusesPort = 0x13;
+// Every code that the mix provokes.
+constexpr std::int32_t kProvokedCodes[] = {kUnitRefusesPort, BRVX_INVALID_PORT,
+                                           BRVX_INVALID_ARGUMENT};
+
 // One call of the mix. Returns true when the outcome is what the call must give: success, or
 // the failure the call provokes on purpose (and then the code that failure must record).
 struct MixOutcome {
     int result;
     std::int32_t expectedCode;  // 0: the call must succeed
+    bool mismatch = false;      // the calls succeeded, but the data read back differs
 };
 
-// Picks one of sixteen calls with equal chance. Cases 13, 14 and the default provoke a failure, so
-// about three calls in sixteen should fail; the others must succeed.
-MixOutcome RunOne(std::uint16_t device, int thread, int owner, std::mt19937& random) {
+// Makes the call of the given number (an index of kCallNames). Cases 13, 14 and the default
+// provoke a failure, so with numbers drawn evenly about three calls in sixteen should fail; the
+// others must succeed.
+MixOutcome RunOne(std::size_t call, std::uint16_t device, int thread, int owner,
+                  std::mt19937& random) {
     std::uint8_t byte = 0;
     std::uint32_t word = 0;
     std::uint8_t block[512];
@@ -39,7 +70,7 @@
     // Each thread of each process owns a slice of the unit's buffer, so its contents can be
     // checked.
     std::uint32_t slice = static_cast<std::uint32_t>(4096 * (owner + 1));
-    switch (random() % 16) {
+    switch (call) {
         case 0:
             return {BrvxInPort(device, random() % 6, &byte), 0};
         case 1:
@@ -59,12 +90,12 @@
         case 7: {
             for (int i = 0; i < 512; ++i)
                 block[i] = static_cast<std::uint8_t>(i ^ thread ^ getpid());
-            // A failed write, a failed read and a mismatch all come back as result 0 with no
-            // expected code, which Worker counts as an unexpected failure.
+            // A failed write or read is an unexpected failure. A mismatch is told apart from
+            // them: both transfers succeeded then, so no error code belongs to it.
             if (!brvx_write_buff(device, slice, sizeof block, block, 2)) return {0, 0};
             std::uint8_t back[512];
             if (!brvx_read_buff(device, slice, sizeof back, back, 2)) return {0, 0};
-            return {std::memcmp(block, back, sizeof back) == 0 ? 1 : 0, 0};
+            return {1, 0, std::memcmp(block, back, sizeof back) != 0};
         }
         case 8:
             return {brvx_write_echo(device, 64, block), 0};
@@ -78,7 +109,7 @@
             return {BrvxSetDefaultOutput(device, random() % 6, 0x55), 0};
         case 13: {
             BrvxTrgCond condition{0, 0, 0};
-            return {BrvxSetTrgCond(device, 7, &condition), 0x13};  // the unit refuses port 7
+            return {BrvxSetTrgCond(device, 7, &condition), kUnitRefusesPort};
         }
         case 14:
             // The valid calls in cases 0 and 12 stay within ports 0 to 5; 9 lies outside them.
@@ -88,9 +119,87 @@
     }
 }
 
+// What all workers together saw of one call of the mix.
+struct CallTally {
+    std::atomic<long> runs{0};
+    std::atomic<long> failures{0};    // failed, but had to succeed
+    std::atomic<long> successes{0};   // succeeded, but had to fail
+    std::atomic<long> wrongCodes{0};  // failed as it had to, but left a code nobody provokes
+    std::atomic<long> mismatches{0};
+    std::atomic<long> lastCode{0};  // of failures and wrongCodes; may stem from another thread
+};
+using Tallies = std::array<CallTally, kCalls>;
+
+// The tallies in memory that forked workers share with the test.
+class SharedTallies {
+  public:
+    SharedTallies() {
+        void* memory = mmap(nullptr, sizeof(Tallies), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) throw std::runtime_error("no memory to share with the workers");
+        tallies_ = new (memory) Tallies();
+    }
+    ~SharedTallies() { munmap(tallies_, sizeof(Tallies)); }
+    SharedTallies(const SharedTallies&) = delete;
+    SharedTallies& operator=(const SharedTallies&) = delete;
+    Tallies& get() const { return *tallies_; }
+
+  private:
+    Tallies* tallies_;
+};
+
+// Judges one outcome and counts it in the figures and in its call's tally.
+void Record(const MixOutcome& outcome, std::uint16_t device, Figures& figures, CallTally& tally) {
+    ++figures.exchanges;
+    ++tally.runs;
+    if (outcome.mismatch) {
+        ++tally.mismatches;
+        return;
+    }
+    if (outcome.expectedCode == 0 && outcome.result) return;
+    std::int32_t code = outcome.result ? 0 : BrvxGetLastError(device);
+    if (outcome.expectedCode != 0 && !outcome.result) {
+        ++figures.provokedFailures;
+        // The threads of a process share a unit's code, so another thread's provoked failure may
+        // have replaced this one's: any provoked code is right, every other is not.
+        if (std::find(std::begin(kProvokedCodes), std::end(kProvokedCodes), code) ==
+            std::end(kProvokedCodes)) {
+            ++tally.wrongCodes;
+            tally.lastCode = code;
+        }
+        return;
+    }
+    // Also reached when a call that had to fail succeeded; the code stored is then 0.
+    ++figures.unexpectedFailures;
+    figures.unexpectedCode = code;
+    if (outcome.result) {
+        ++tally.successes;
+    } else {
+        ++tally.failures;
+        tally.lastCode = code;
+    }
+}
+
+// One line for each call that went wrong; empty when none did.
+std::string Report(const Tallies& tallies) {
+    std::ostringstream text;
+    for (std::size_t call = 0; call < kCalls; ++call) {
+        const CallTally& tally = tallies[call];
+        const long failures = tally.failures.load(), successes = tally.successes.load();
+        const long wrongCodes = tally.wrongCodes.load(), mismatches = tally.mismatches.load();
+        if (failures + successes + wrongCodes + mismatches == 0) continue;
+        text << "\n  " << kCallNames[call] << ": " << tally.runs.load() << " runs, " << failures
+             << " failed, " << successes << " succeeded wrongly, " << wrongCodes
+             << " wrong codes, " << mismatches << " mismatches";
+        if (failures + wrongCodes > 0) text << ", last code " << tally.lastCode.load();
+    }
+    return text.str();
+}
+
 // Body of one forked process. The units are opened once, before any thread starts, and shared by
 // all its threads. A failed opening returns 10, which the test counts as refused.
-int Worker(int process, std::vector<std::uint16_t> devices, double seconds, Figures& figures) {
+int Worker(int process, std::vector<std::uint16_t> devices, double seconds, Figures& figures,
+           Tallies& tallies) {
     for (std::uint16_t number : devices) {
         std::uint16_t device = number;
         if (!BrvxCreate(&device, nullptr, 0)) return 10;
@@ -108,22 +217,14 @@
             for (int calls = 0;
                  std::chrono::steady_clock::now() < end || calls < kLeastCallsPerThread; ++calls) {
                 std::uint16_t device = devices[random() % devices.size()];
-                MixOutcome outcome = RunOne(device, t, process * kThreads + t, random);
-                ++figures.exchanges;
-                std::int32_t code = outcome.result ? 0 : BrvxGetLastError(device);
-                if (outcome.expectedCode == 0 && outcome.result) continue;
-                if (outcome.expectedCode != 0 && !outcome.result) {
-                    ++figures.provokedFailures;
-                    continue;
-                }
-                // Also reached when a call that had to fail succeeded; the code stored is then 0.
-                ++figures.unexpectedFailures;
-                figures.unexpectedCode = code;
+                std::size_t call = random() % kCalls;
+                MixOutcome outcome = RunOne(call, device, t, process * kThreads + t, random);
+                Record(outcome, device, figures, tallies[call]);
             }
         });
     }
-    // The threads use devices and figures by reference and the units must stay open for them, so
-    // joining comes before closing.
+    // The threads use devices, figures and tallies by reference and the units must stay open for
+    // them, so joining comes before closing.
     for (auto& thread : threads) thread.join();
     for (std::uint16_t device : devices) BrvxClose(device);
     return 0;
@@ -142,10 +243,12 @@
     test::DriverProcess driver(list);
     // Mapped before the forks, so that the workers' counts land in memory the test can read.
     SharedFigures figures;
+    SharedTallies tallies;
     const double seconds = Seconds(2.0);
     std::vector<pid_t> workers;
     for (int p = 0; p < kProcesses; ++p)
-        workers.push_back(Fork([&] { return Worker(p, devices, seconds, figures.get()); }));
+        workers.push_back(
+            Fork([&] { return Worker(p, devices, seconds, figures.get(), tallies.get()); }));
     int crashes = 0, hangs = 0, refused = 0;
     for (pid_t worker : workers) {
         // With the default 2 seconds a worker gets 32000 ms before it counts as hung.
@@ -160,17 +263,29 @@
         interleavings += driver.stat(static_cast<unsigned>(n), "interleavings");
         served += driver.stat(static_cast<unsigned>(n), "exchanges");
     }
+    long mismatches = 0, wrongCodes = 0;
+    for (const CallTally& tally : tallies.get()) {
+        mismatches += tally.mismatches.load();
+        wrongCodes += tally.wrongCodes.load();
+    }
     std::printf(
         "%d unit(s), %d processes x %d threads, %.1f s: %ld calls, %ld exchanges served, "
-        "%ld interleavings, %ld provoked failures, %ld unexpected failures, %d crashes, %d hangs\n",
+        "%ld interleavings, %ld provoked failures, %ld unexpected failures, %d crashes, %d hangs, "
+        "%ld mismatches, %ld wrong codes\n",
         unitCount, kProcesses, kThreads, seconds, figures->exchanges.load(), served, interleavings,
-        figures->provokedFailures.load(), figures->unexpectedFailures.load(), crashes, hangs);
+        figures->provokedFailures.load(), figures->unexpectedFailures.load(), crashes, hangs,
+        mismatches, wrongCodes);
     EXPECT_EQ(crashes, 0);
     EXPECT_EQ(hangs, 0);
     EXPECT_EQ(refused, 0);
     EXPECT_EQ(interleavings, 0);
     EXPECT_EQ(figures->unexpectedFailures.load(), 0)
-        << "last unexpected code " << figures->unexpectedCode.load();
+        << "last unexpected code " << figures->unexpectedCode.load() << Report(tallies.get());
+    EXPECT_EQ(mismatches, 0) << Report(tallies.get());
+    EXPECT_EQ(wrongCodes, 0) << Report(tallies.get());
+    // A call that never came up would have proved nothing.
+    for (std::size_t call = 0; call < kCalls; ++call)
+        EXPECT_GT(tallies.get()[call].runs.load(), 0) << kCallNames[call] << " never ran";
     // These two lower bounds keep the zeros above from passing merely because little or nothing
     // ran.
     EXPECT_GT(figures->provokedFailures.load(), 0);
